Setting GLIBC_TUNABLES for something unrelated to memory allocation, such as a dynamic loader option, currently turns off the fast-start allocator tuning. Only a user's own glibc.malloc settings should do that. Unrelated tunables should stay in effect, and programs we launch should still inherit them unchanged.

tuneAllocator returns early as soon as GLIBC_TUNABLES exists, whatever it contains. The header promises something narrower: the program starts over unless the user has set the allocator's tunables. That one variable carries the settings of every glibc subsystem, so a user who runs with glibc.rtld.optional_static_tls=1024 loses the fast start without having said anything about malloc. The early return is there so that a user's allocator choice wins, and that must stay.

The test therefore has to look at the value: if it contains "glibc.malloc.", I return startedAt as today. Otherwise I join the user's value to kTunables with a colon, the separator glibc expects, and start over with both. Simply overwriting the variable would drop the loader setting in the process that goes on, which is worse than skipping the tuning. For the example above, the present code returns without calling setenv. The new code sets the variable to kTunables followed by ":glibc.rtld.optional_static_tls=1024". With glibc.malloc.arena_max=4, both versions return at once and leave the variable alone.

Joining the values affects forgetTuning, which now unsets GLIBC_TUNABLES outright. That is fine while the whole value is ours, but it would hide the user's part from child processes. I could carry the user's value in a second marker variable, but putting kTunables first makes that unnecessary: if the value begins with kTunables and a colon, whatever follows is exactly what the user gave, and I write it back. If it does not, the variable is unset as before. The same function also cleans up when execv fails, so that path restores the user's value too.

A variable that is set but empty also counts as unrelated now, so the program starts over, and the empty value is put back afterwards. A test should start the program with the variable unset, empty, holding a loader tunable and holding a malloc tunable, then check what a child process inherits: nothing in the first case, and the user's exact value in the other three. It should also check that the malloc case does not start over.

@@ -42,7 +42,14 @@
 void forgetTuning()
 {
     unsetenv(kStartedAt);
-    unsetenv("GLIBC_TUNABLES");
+    const char* current = std::getenv("GLIBC_TUNABLES");
+    const std::string tunables = current ? current : "";
+    // What follows our own settings is what the user had set.
+    const std::string ours = std::string(kTunables) + ":";
+    if (tunables.compare(0, ours.size(), ours) == 0)
+        setenv("GLIBC_TUNABLES", tunables.substr(ours.size()).c_str(), 1);
+    else
+        unsetenv("GLIBC_TUNABLES");
 }
 
 } // namespace
@@ -56,10 +63,15 @@
         return startedAt;
     }
     const Clock::time_point startedAt = Clock::now();
-    // glibc reads its tunables only when a process starts; a user's own settings win.
-    if (std::getenv("GLIBC_TUNABLES"))
-        return startedAt;
-    setenv("GLIBC_TUNABLES", kTunables, 1);
+    // glibc reads its tunables only when a process starts; a user's own allocator settings win,
+    // and settings for other parts of glibc are kept behind ours.
+    std::string tunables = kTunables;
+    if (const char* own = std::getenv("GLIBC_TUNABLES")) {
+        if (std::string(own).find("glibc.malloc.") != std::string::npos)
+            return startedAt;
+        tunables.append(":").append(own);
+    }
+    setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
     setenv(kStartedAt, std::to_string(startedAt.time_since_epoch().count()).c_str(), 1);
     if (const std::string file = ownFile(); !file.empty())
         execv(file.c_str(), argv);
